The plug dispatch tests leave several documented promises unchecked. I want tests showing that a plug is called before its children, that a nested subtree finishes before the next sibling starts, and that data references are not entered. I also want these pinned: the first matching row wins, rows beyond the given count are ignored, and a block without a row keeps its slot. For the registry, check that parsing a model binds registered functions instead of the earlier table's, and that a refused registration leaves every row unchanged. Plug-ins depend on this order and binding.

HiGData.h promises that HiGCallPlugTree calls a block's own function and then walks its plug references in order, and that HiGFindPlugTableEntry uses the first matching row and leaves the slot alone when none matches. HiGPlugRegistry.h adds that registering makes the registry the active table and that a refused row changes nothing. A test file for dispatch should fail when any of these breaks, so I start from those sentences.

The helper that binds a block today, BlockOf, returns a bare HiGPlugBlock by value. It sets the type and the slot and nothing else, so plugRefs and dataRefs are zero. That suits look-ups, but it cannot express a tree. The existing walk over the editor model probably starts at a frame that has no function of its own, in which case it says nothing about whether a parent runs before or after its children.

For the walk I therefore need a tree with a bound parent, a nested level and a data reference. I could look for a richer model among the fixtures, but I would have to check what its builder offers. I could also write an unparsed image by hand and send it through HiGParseData, but then the test would depend on every rule of the image check, while its subject is only the walk.

Laying out parsed blocks directly is simpler. References hold 32-bit addresses, so the blocks must live in the low arena, and GuardedLowImage already provides such a buffer from a vector of bytes, together with an addr function that turns an offset into an address. A helper named PlacePlug copies the result of BlockOf to an offset and fills in the row count, the two reference counts and the references. Blocks that are referred to have to be placed first, because a reference repeats the type of its target.

BlockOf therefore has to move up, into the namespace that holds Record and kTable, so that PlacePlug and the new table tests can call it. Its body stays the same and the registry tests keep calling it as before. Its comment speaks only of registering, so I widen it to cover a table that is set directly.

The tree has a hierarchy plug as its root. The root's first reference is a data reference, and its two plug references lead to a frame of kind 0x10 and to a shape. The frame has no row in kTable and has two children, a skin and a micro plug. With HIG_PROCESS_INIT the log must read "3:4:1", "5:13:1", "0:1:1", "2:3:1". A walk that called children first would put "3:4:1" last, and one that went level by level would put "2:3:1" ahead of "5:13:1".

The data reference deserves a target that would be noticed. If it pointed at zeroed memory, a walk that entered it by mistake would call nothing and the test would still pass. So I point it at a bound camera plug, and entering it would log "6:7:1". The unregistered frame in the middle serves a second purpose: its two children must still be reached although the frame itself calls nothing. Calling the frame alone with HIG_PROCESS_END then shows that a walk can start inside the tree and stays there.

For the binding rules I use a small table with two rows of the same type. Kind 0x03 appears first with Record<5> and then with Record<2>, so the expected function is Record<5>, and a search that kept the last match would return Record<2>. I choose the functions in that order because kTable pairs kind 0x03 with Record<2>, so a stale binding to kTable would also show up as a failure.

The same array can check the count. With a count of 3, kind 0x04 binds to Record<3>. With a count of 2, the row is still in memory but no longer belongs to the table, so a fresh block must keep a zero slot and HiGGetPlugFunc must return null. I bind a new block after changing the count, because nothing I rely on says what an old slot value means once another table is active.

An unmatched look-up also needs a block whose slot is already filled. For a zeroed block, a look-up that clears the slot and one that leaves it alone give the same result. I bind a block as kind 0x03, change its type to kind 0x10 and look it up again. The slot must keep its value, and HiGGetPlugFunc must still return Record<2>. I do not test binding the block to a different registered row afterwards, since that is a separate question.

On the registry side, I want registration, parsing and walking to meet in one test. I first activate the two leading rows of kTable, micro and texture, and then register the hierarchy and the shape with Record<20> and Record<21>. After parsing the editor model, a walk from its frame must log "21:3:1", "20:4:1". If the earlier table were still active, entries for kinds 1 and 9 would appear instead. Registering the hierarchy first also shows that calls follow the references and not the registration order.

That test reads g_calls, which the registry fixture does not clear today. Its SetUp only resets the registry, so entries logged by an earlier test in the same process could still be in the vector. I clear the log there as well, and the comment at the top of the file now says that both fixtures empty it. This changes nothing for the registry tests that never look at the log.

The test of the full registry checks, right after the refusal, only that kind 0x40 finds no function. Suppose a faulty registry wrote Record<1> into the last row and left that row's type alone before returning false. The look-up for 0x40 would still give null, so that check passes. With the stronger check, index 15 must still have the word for kind 16, which is 0x00100101, and Record<0>, so the fault is caught there.

That check has to sit between the refusal and the later replacement of kind 3, because the replacement legitimately changes one row. I assert the count before the loop so that the indexing stays within the registered rows. The program itself needs no change for any of this: each expectation comes from the header comments or from behaviour the tests already assume. The one inference is that walking a reference means walking its whole subtree, which is what I expect of a function named for a tree.

@@ -3,7 +3,8 @@
  * how the registry builds such a table. Binding stores a slot value in the block, during
  * HiGParseData or by HiGFindPlugTableEntry, and HiGGetPlugFunc later turns it into a function. A
  * table must therefore be active before a block is bound. Table and registry are process-wide, so
- * both fixtures reset them. Recording functions log their calls to g_calls.
+ * both fixtures reset them. Recording functions log their calls to g_calls, which both fixtures
+ * empty as well.
  */
 #include "GuardedLowImage.h"
 
@@ -29,6 +30,31 @@
   g_calls.push_back(std::to_string(Id) + ":" + std::to_string(plug->type.word0 >> 16 & 0xFF) + ":" +
                     std::to_string(code));
   return 0;
+}
+
+// Binds a bare block against the table active at this moment, so call it after setting or filling
+// that table. The binding lives in the block's own fields and survives the return by value.
+HiGPlugBlock BlockOf(std::uint8_t kind, std::uint32_t variant) {
+  HiGPlugBlock block{};
+  block.type = {fixtures::HiGWord0(kind) | HIG_PARSED_FLAG, fixtures::HiGWord1(variant)};
+  HiGFindPlugTableEntry(&block);
+  return block;
+}
+
+// Writes a bound plug block of variant 1 at the offset, in the form a parse leaves behind. refs
+// holds the offsets of the blocks it refers to, data references first. Those blocks must be placed
+// already, because a reference repeats the type of its block.
+HiGPlugBlock* PlacePlug(const GuardedLowImage& image, std::uint32_t offset, std::uint8_t kind,
+                        const std::vector<std::uint32_t>& refs = {}, std::uint8_t dataRefs = 0) {
+  HiGPlugBlock* plug = reinterpret_cast<HiGPlugBlock*>(image.data() + offset);
+  *plug = BlockOf(kind, 1);
+  plug->rows = static_cast<std::uint32_t>(2 + refs.size());
+  plug->plugRefs = static_cast<std::uint8_t>(refs.size() - dataRefs);
+  plug->dataRefs = dataRefs;
+  HiGRef* ref = HiGPlugRefs(plug);
+  for (std::uint32_t target : refs)
+    *ref++ = {reinterpret_cast<HiGPlugBlock*>(image.data() + target)->type, image.addr(target), 0};
+  return plug;
 }
 
 // The registry as the context registers it, with recording functions in place of the plug-ins.
@@ -97,6 +123,54 @@
   }
 }
 
+TEST_F(HiGPlugTable, TheWalkCallsAParentFirstAndFinishesEachSubtreeBeforeTheNext) {
+  // Six blocks, 0x80 bytes apart.
+  GuardedLowImage image(std::vector<std::uint8_t>(6 * 0x80));
+  ASSERT_NE(image.data(), nullptr);
+  // The target of the data reference is a bound camera plug, so that entering it would be logged.
+  PlacePlug(image, 0x280, 0x07);
+  PlacePlug(image, 0x200, 0x03);
+  PlacePlug(image, 0x180, 0x01);
+  PlacePlug(image, 0x100, 0x0D);
+  HiGPlugBlock* frame = PlacePlug(image, 0x080, 0x10, {0x100, 0x180});  // has no row itself
+  HiGPlugBlock* root = PlacePlug(image, 0x000, 0x04, {0x280, 0x080, 0x200}, 1);
+
+  EXPECT_EQ(HiGCallPlugTree(root, HIG_PROCESS_INIT), HIG_OK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"3:4:1", "5:13:1", "0:1:1", "2:3:1"}));
+  g_calls.clear();
+  HiGCallPlugTree(frame, HIG_PROCESS_END);  // from the middle: its own children only
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"5:13:4", "0:1:4"}));
+}
+
+TEST_F(HiGPlugTable, TheFirstMatchingRowWinsAndTheCountEndsTheTable) {
+  static const HiGPlugTableEntry table[] = {
+      {0x00030101, 0x01000001, Record<5>},
+      {0x00030101, 0x01000001, Record<2>},
+      {0x00040101, 0x01000001, Record<3>},
+  };
+  HiGSetPlugTable(table, 3);
+  const HiGPlugBlock shape = BlockOf(0x03, 1);
+  EXPECT_EQ(HiGGetPlugFunc(&shape), Record<5>);
+  const HiGPlugBlock last = BlockOf(0x04, 1);
+  EXPECT_EQ(HiGGetPlugFunc(&last), Record<3>);
+  // One row fewer: the last row is still in memory but no longer part of the table.
+  HiGSetPlugTable(table, 2);
+  const HiGPlugBlock beyond = BlockOf(0x04, 1);
+  EXPECT_EQ(beyond.func, 0u);
+  EXPECT_EQ(HiGGetPlugFunc(&beyond), nullptr);
+}
+
+TEST_F(HiGPlugTable, ABlockWithoutARowKeepsWhatItsSlotHeld) {
+  HiGPlugBlock block = BlockOf(0x03, 1);
+  const std::uint32_t bound = block.func;
+  ASSERT_NE(bound, 0u);
+  // Only a filled slot can tell "left alone" from "cleared".
+  block.type = {fixtures::HiGWord0(0x10) | HIG_PARSED_FLAG, fixtures::HiGWord1(1)};
+  EXPECT_EQ(HiGFindPlugTableEntry(&block), HIG_OK);
+  EXPECT_EQ(block.func, bound);
+  EXPECT_EQ(HiGGetPlugFunc(&block), Record<2>);
+}
+
 TEST_F(HiGPlugTable, UnknownSlotValueCallsNothing) {
   HiGPlugBlock block{};
   // The slot holds a 32-bit value, not a pointer. One that names no row must give null, and the
@@ -115,18 +189,12 @@
 
 namespace {
 
-// Binds a bare block against the table active at this moment, so call it after registering. The
-// binding lives in the block's own fields and survives the return by value.
-HiGPlugBlock BlockOf(std::uint8_t kind, std::uint32_t variant) {
-  HiGPlugBlock block{};
-  block.type = {fixtures::HiGWord0(kind) | HIG_PARSED_FLAG, fixtures::HiGWord1(variant)};
-  HiGFindPlugTableEntry(&block);
-  return block;
-}
-
 class HiGPlugRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { HiGPlugRegistry_ResetForTest(); }
+  void SetUp() override {
+    g_calls.clear();
+    HiGPlugRegistry_ResetForTest();
+  }
   void TearDown() override {
     HiGPlugRegistry_ResetForTest();
     HiGSetPlugTable(nullptr, 0);
@@ -182,6 +250,21 @@
   EXPECT_EQ(HiGGetPlugOps(nullptr).hrchy.findNode, nullptr);
 }
 
+TEST_F(HiGPlugRegistryTest, ParseBindsTheRegisteredRowsAndNotTheTableActiveBefore) {
+  HiGSetPlugTable(kTable, 2);  // the micro and texture rows, which registering must displace
+  // Hierarchy before shape, the reverse of the frame's references: the calls follow the references.
+  ASSERT_TRUE(HiGRegisterPlug({0x00040101, 0x01000001, Record<20>}));
+  ASSERT_TRUE(HiGRegisterPlug({0x00030101, 0x01000001, Record<21>}));
+
+  fixtures::EditorModel m = fixtures::MakeEditorModel();
+  GuardedLowImage image(m.image.Build());
+  ASSERT_EQ(HiGParseData(image.data(), image.size()), HIG_OK);
+  HiGPlugBlock* frame = nullptr;
+  ASSERT_EQ(HiGFindEntry(image.data(), "Frame", &frame), HIG_OK);
+  EXPECT_EQ(HiGCallPlugTree(frame, HIG_PROCESS_INIT), HIG_OK);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"21:3:1", "20:4:1"}));
+}
+
 TEST_F(HiGPlugRegistryTest, AFullRegistryRefusesANewKindButStillReplacesOne) {
   // Kinds from 1 upwards fill each row with a different type, since a repeated type would replace
   // a row instead of using one up.
@@ -190,6 +273,12 @@
   EXPECT_FALSE(HiGRegisterPlug({HiGTypeWord0(0x40), HiGTypeWord1(1), Record<1>}));
   const HiGPlugBlock refused = BlockOf(0x40, 1);
   EXPECT_EQ(HiGGetPlugFunc(&refused), nullptr);
+  // The refusal left every row as it was filled.
+  ASSERT_EQ(HiGRegisteredPlugCount(), kHiGPlugRegistryRows);
+  for (int i = 0; i < kHiGPlugRegistryRows; ++i) {
+    EXPECT_EQ(HiGRegisteredPlugs()[i].word0, HiGTypeWord0(static_cast<std::uint8_t>(i + 1))) << i;
+    EXPECT_EQ(HiGRegisteredPlugs()[i].func, Record<0>) << i;
+  }
   // Kind 3 already has a row, so replacing it needs no free place and the count stays at the
   // limit.
   EXPECT_TRUE(HiGRegisterPlug({HiGTypeWord0(3), HiGTypeWord1(1), Record<2>}));
